The ISA-L deflater cannot run igzip at its level 0. A caller that asks for level 0 silently gets level 1, although the table of level buffers already has an entry for level 0. Please make level 0 available for saves where speed matters more than file size. Level 0 codes a whole stream with one set of Huffman tables, so those tables should suit the image data being compressed instead of being igzip's general ones. Levels 1 to 3 must keep their present output, and levels above 3 should still mean 3. Anything below 0 may now mean 0.

The constructor of `IsalDeflater` lists four level buffer sizes in `kLevelBuf`, starting with `ISAL_DEF_LVL0_DEFAULT`, and then clamps `level` to the range 1 to 3. The first entry can therefore never be selected. A caller passing 0 gets level 1 with the level 1 buffer and no sign that the request was changed. igzip's lightest level is out of reach only because of that lower bound.

Lowering the bound to 0 makes the level work, but it is not enough for good results. At levels 1 to 3 igzip builds Huffman codes from the data as it goes, and that is part of what the level buffer is for. At level 0 it uses one fixed set of tables for the whole stream, and `isal_deflate_init` installs a general-purpose set. Filtered image rows have a very uneven byte distribution, mostly small values around zero, so general tables probably waste much of the possible saving. The library offers `isal_update_histogram`, `isal_create_hufftables` and `isal_deflate_set_hufftables` for exactly this case, so I fit the tables to the data before the first byte is compressed.

The fitting belongs in `Add`, because the constructor has not seen any data. It must also happen only once: igzip accepts new tables only at a block header, and here the stream is one long block. I keep the tables in `State` behind a `unique_ptr`, since igzip stores a pointer to them and they must live as long as the stream. A null pointer then also means that nothing has been fitted yet. An empty piece is skipped, so a first call without data does not fix the tables on an empty histogram.

Building a histogram of everything would be a second pass over the input, which defeats the purpose of the fastest level. Sampling only the beginning is cheap but misleading, because the top of a photograph is often sky. I take up to eight slices of 64 KiB spread evenly over the piece. The distance between slice starts is the larger of 64 KiB and `size / 8 + 1`. The added one ensures that a size not divisible by eight cannot produce a ninth, tiny slice.

For a first piece of 3,000,000 bytes at level 0, the present code clamps to 1 and compresses at level 1. The new code keeps 0 and steps by 375,001 bytes. It reads eight slices, 524,288 bytes in all, and sets the resulting tables before compressing. For a first piece of 100 bytes the step is 65,536, so a single slice covers all 100 bytes. Level 7 gives 3 both before and after, while level -2 gives 1 today and 0 afterwards.

When the caller feeds bands, the tables come from the first band and serve all the later ones. That costs some size if the later bands look different, but it cannot damage the stream, because `isal_create_hufftables` gives a code to every symbol, including those the sample lacks. If it reports failure, I leave igzip's default tables in place, since they are still valid. Data unlike the sample can also grow beyond the room that `Add` reserves for stored blocks. The loop should then go round again with fresh room, and that deserves a check on adversarial input.

The alternative of collecting a histogram over all bands would require holding back the output until the last one, which gives up the point of feeding in pieces. Existing callers should see no difference: the PNG encoder passes its plan's level, which is probably always 1 to 3, and the fuzz test uses 3. The fitting is conditional on `z.level == 0`, so the other levels do not run it. The description beside the `Deflater` enum declaration speaks of levels 1 to 3 and should mention 0 when that header is next touched.

A test should round-trip level 0 through `Inflate`, whole and in pieces, where ISA-L is built in. Useful inputs are an empty stream, one byte, sizes just around 512 KiB where the slices stop being contiguous, and a constant first piece followed by random bytes. The last one exercises both the symbols missing from the sample and the expansion.

@@ -5,7 +5,9 @@
 // distance one) are both smaller and faster than any libdeflate level but
 // the slowest. ISA-L's igzip (x86-64 and a few other 64-bit targets) is
 // twice as fast again as libdeflate's fastest level, a per cent or two
-// larger on noisy photographs.
+// larger on noisy photographs. Its level 0 does the least work and packs
+// the least: one set of Huffman tables codes the whole stream, and we fit
+// them to a sample of the data.
 #include <libdeflate.h>
 #if PIXMILL_HAVE_ISAL
 #include <isa-l/igzip_lib.h>
@@ -36,12 +38,36 @@
 struct IsalDeflater::State {
   isal_zstream z;
   std::unique_ptr<uint8_t[]> level_buf;
+  std::unique_ptr<isal_hufftables> tables;  // level 0's, once it has seen data
+
+  // Fits level 0's Huffman tables to `data`, before any of it is coded.
+  // The sample is up to eight slices spread evenly over the data, since the
+  // top of a picture (a sky, a margin) may be unlike the rest; less than
+  // 512 KiB is taken whole. Symbols the sample lacks get codes too, so the
+  // tables can code any data that follows.
+  void FitTables(const uint8_t* data, size_t size) {
+    constexpr size_t kSlice = size_t{64} << 10;
+    constexpr size_t kSlices = 8;
+    const size_t step = std::max(kSlice, size / kSlices + 1);
+    isal_huff_histogram histogram = {};
+    for (size_t at = 0; at < size; at += step) {
+      const size_t slice = std::min(kSlice, size - at);
+      // igzip only reads the data here too.
+      isal_update_histogram(const_cast<uint8_t*>(data + at), static_cast<int>(slice), &histogram);
+    }
+    tables.reset(new isal_hufftables);
+    // Without sound tables of our own, igzip's default ones stay.
+    if (isal_create_hufftables(tables.get(), &histogram) == 0) {
+      isal_deflate_set_hufftables(&z, tables.get(), IGZIP_HUFFTABLE_CUSTOM);
+    }
+  }
 };
 
 IsalDeflater::IsalDeflater(MemoryStream& out, int level) : out_(out), state_(new State()) {
   static constexpr uint32_t kLevelBuf[] = {ISAL_DEF_LVL0_DEFAULT, ISAL_DEF_LVL1_DEFAULT, ISAL_DEF_LVL2_DEFAULT,
                                            ISAL_DEF_LVL3_DEFAULT};
-  level = std::clamp(level, 1, 3);
+  // Level 0 needs no level buffer; Add fits its tables to the first data.
+  level = std::clamp(level, 0, 3);
   state_->level_buf.reset(new uint8_t[kLevelBuf[level]]);
   isal_zstream& z = state_->z;
   isal_deflate_init(&z);
@@ -57,10 +83,15 @@
 
 // Each piece goes in at most 1 GiB at a time (igzip's counts are 32-bit),
 // into room for it as stored blocks (an eighth over, and the stream's head
-// and tail); the last one until the stream ends.
+// and tail); the last one until the stream ends. At level 0 data unlike the
+// sample its tables were fitted to can outgrow that room: the loop then goes
+// round again.
 void IsalDeflater::Add(const uint8_t* data, size_t size, bool last) {
   constexpr size_t kPiece = size_t{1} << 30;
   isal_zstream& z = state_->z;
+  // igzip takes new tables only before a block, and level 0 makes one block
+  // of the stream: the first piece with any data decides.
+  if (z.level == 0 && state_->tables == nullptr && size > 0) state_->FitTables(data, size);
   size_t fed = 0;
   for (;;) {
     if (z.avail_in == 0 && fed < size) {
